In ParseCache.cpp, readLines tracks the outcome of reading a cache in two separate flags, other and bad, and only turns them into a Layout at the end. The opening-line check sets both through interdependent conditions that are hard to follow. Make the outcome a single state and the opening-line decision readable by itself, with the same result for every cache file, so that later layout changes are safer.

readLines already has a type for its answer, Layout, with the values Lines, Other and Unreadable. While it walks the file, though, it keeps the answer in two booleans. Those allow four combinations for three outcomes, and a reader has to work out that other and bad are never both true. The opening branch is the hardest part: bad is computed from ours and zonedPrefix, then other is computed from !bad, ours and the zoneless openingLine. The plain rule, that two opening lines are accepted, another zone is rejected and anything else is a different layout, has to be reconstructed from those negations.

I replace both flags with one local layout that starts as Lines and leaves that value at most once, because the guard at the top of the lambda returns as soon as it is anything else. The opening decision moves into a small function, layoutOpenedBy, placed right after the enum. It tests the accepted lines first, so the rejected cases need no negations. I considered only renaming the flags or commenting them, but the impossible combination would remain. I leave the Next enum alone, since it tracks what may follow, which is a separate question from the outcome.

Take an opening line of the current version that names a zone other than TimeKit::zoneId(). Today it differs from ours and starts with zonedPrefix, so bad becomes true, other stays false, and the result is Unreadable. With the new function it matches neither accepted line, starts with zonedPrefix, and gives Unreadable directly. A zoneless opening line of the current version leaves both flags false today and gives Lines afterwards. This relies on the zoneless line not starting with zonedPrefix, which holds as long as the two differ right after the version, as they should.

The closing branch needs care, because it currently assigns bad from next == Next::Nothing. I exclude Next::Nothing from its condition instead, so a second "}}" falls through to the branch that rejects anything after the end, and the result is still Unreadable. A "}}" that arrives while next is Next::Entry still goes to the entry branch, where doc becomes "{}}}" and fails to parse. At the end, Other must win even when forEachLineOfFile returns false, as it does now. So the checks on read and next apply only when layout is still Lines. The byte limit is still tested before the opening line, so a first line longer than maxBytes remains Unreadable.

No caller should notice anything: the signature and the returned values stay the same, and so does the point at which entries are filled. The tests worth having pin the outcomes through ParseCache::load: a cache with the current zone, one without a zone, one with another zone, one with a doubled closing line, one whose last entry ends in a comma before the closing line, and a single-line document that takes the Other path. Some of these probably exist already, which I still have to check.

@@ -110,6 +110,17 @@
 
 enum class Layout { Lines, Other, Unreadable };
 
+// Returns what a cache starting with this line is: Lines after an opening line of the current
+// version, Unreadable when that line names another zone, Other after anything else.
+Layout layoutOpenedBy(std::string_view line) {
+    constexpr std::int64_t version = ParseCache::currentVersion;
+    if (line == openingLine(version, TimeKit::zoneId()) || line == openingLine(version, {})) {
+        return Layout::Lines;
+    }
+    // Another zone's days and hours are wrong here: its files are read again.
+    return line.starts_with(zonedPrefix(version)) ? Layout::Unreadable : Layout::Other;
+}
+
 // Reads a cache laid out as save() writes it into entries. Other when the file does not
 // start with an opening line of the current version (another layout, or another version);
 // Unreadable when it cannot be read, was written under another zone, departs from the layout
@@ -122,30 +133,25 @@
     }
     enum class Next { Opening, Entry, EntryOrClosing, Closing, Nothing };
     Next next = Next::Opening;
-    bool other = false;
-    bool bad = false;
+    Layout layout = Layout::Lines;  // until a line shows otherwise
     std::uint64_t bytes = 0;
     std::string doc;  // one entry as a JSON object of its own
     ReadScratch scratch;
     detail::ScratchSpace& space = scratch.space();
     const bool read = detail::forEachLineOfFile(path, space, [&](std::string_view line) {
         bytes += line.size() + 1;
-        if (other || bad) {
+        if (layout != Layout::Lines) {
             return;
         }
         if (bytes > maxBytes) {
-            bad = true;
+            layout = Layout::Unreadable;
         } else if (next == Next::Opening) {
-            const std::string ours = openingLine(ParseCache::currentVersion, TimeKit::zoneId());
-            // Another zone's days and hours are wrong here: its files are read again.
-            bad = line != ours && line.starts_with(zonedPrefix(ParseCache::currentVersion));
-            other = !bad && line != ours && line != openingLine(ParseCache::currentVersion, {});
+            layout = layoutOpenedBy(line);
             next = Next::EntryOrClosing;
-        } else if (line == closingLine && next != Next::Entry) {
-            bad = next == Next::Nothing;
+        } else if (line == closingLine && next != Next::Entry && next != Next::Nothing) {
             next = Next::Nothing;
         } else if (next == Next::Closing || next == Next::Nothing) {
-            bad = true;
+            layout = Layout::Unreadable;
         } else {
             const bool more = line.ends_with(',');
             doc.assign("{");
@@ -153,15 +159,17 @@
             doc.append("}");
             simdjson::dom::element root;
             simdjson::dom::object obj;
-            bad = space.parser.parse(doc).get(root) || root.get_object().get(obj)
-                  || !detail::readMembers(obj, entries);
+            if (space.parser.parse(doc).get(root) || root.get_object().get(obj)
+                || !detail::readMembers(obj, entries)) {
+                layout = Layout::Unreadable;
+            }
             next = more ? Next::Entry : Next::Closing;
         }
     });
-    if (other) {
-        return Layout::Other;
-    }
-    return read && !bad && next == Next::Nothing ? Layout::Lines : Layout::Unreadable;
+    if (layout == Layout::Lines && (!read || next != Next::Nothing)) {
+        return Layout::Unreadable;
+    }
+    return layout;
 }
 
 }  // namespace
